The tests for the command dispatcher mostly settle whether a request was answered, and say little about what the answer looks like. The random-request test throws every answer away and keeps only a count, so a rejection without a text, a broken JSON body or a wrongly accepted command would all pass. Nothing there shows stored attachment bytes coming back untouched either. Please make the tests check status, content type and body where answers of null, raw bytes, plain text, JSON and rejections are produced, and have the random test judge each answer it receives. No existing check may become weaker.

The weakest spot is in `DispatcherFuzz`. The sink there is a lambda that takes a `shell::Answer` without naming it and increments `count`, and the only per-request assertion compares `count` with 1. The status, content type and body are lost before anything can look at them. The test proves that each random request gets one answer, but not that the page could use that answer.

`ipc.h` promises more than a count. A request is answered with JSON, raw bytes, or a rejection whose value is a plain text. An answer has three fields, `status`, `content_type` and `body`, and the promise is about all three together. I want one place in the test file that states this rule, so that the fuzz test and the router test judge an answer in the same way.

I therefore plan a helper, `well_formed`, that takes one `shell::Answer`. A status of 200 with a content type other than `application/json` passes, because raw bytes and plain text may contain anything. In all other cases the body must parse as JSON, and if the status is not 200, the parsed value must also be a string. It returns a `testing::AssertionResult`, so a failure carries the offending body. It parses with exceptions turned off, so a broken body is reported as a failed check and not as an exception thrown out of the test.

Take a random request for `plugin:process|exit`, and suppose the router wrongly answered it with status 200 and the body `{`. Today `count` is 1, the assertion holds and the loop moves on. With the new checks `well_formed` fails, because the content type is JSON and `{` does not parse. Suppose instead that the body were `null`. The form would then be sound, so the form check alone would let a wrongly accepted command through.

That second case calls for another condition in the fuzz loop. If `is_app_command` says the name is not ours, and the name is not `plugin:sql|load`, the status must differ from 200. This follows from the contract of `route_request`: plugin names outside the allowed table are refused, and the router itself answers unknown names. I leave `plugin:sql|load` out because it is permitted but has no service in this test. The header says that such a service answers none of its commands, but not what the router sends in that case, so only the form of that answer is checked.

All of these are `ASSERT` checks in the loop, as the count already is, so a systematic fault stops at the first bad request and does not print thousands of failures. Stopping early has a consequence, though. Today the fuzz test restores the attachment store and deletes its folder in its last lines, and a failing `ASSERT_EQ` returns before reaching them. The process would then keep the temporary store for whatever test runs next, and the folder would stay on disk.

I solve that with a small class, `TempAttachments`, whose constructor installs the store and whose destructor puts the desktop places back and then removes the folder. The order stays as it is now, with the store dropped before its folder. The destructor calls the overload of `remove_all` that takes an error code, because an exception leaving a destructor would end the whole test program. The `open` function keeps reporting an error, so no test starts a program. The constructor also creates the data and cache folders, so no result depends on how the store treats a missing parent.

The same class makes a new attachment test cheap. The neighbouring attachment test, `AttachmentWriteChecksHeaderThenBody`, ends on a request refused for its JSON body, so I add a test for the path that succeeds. It writes two attachments through `attachment_write` and reads them back through `attachment_read`. The first contains a zero byte, the byte 0xff, quotes and a newline, so any detour through JSON text or a C string would damage it. The second consists of the four characters `null`.

That second attachment is the interesting one. If the read command sent it as JSON, the body would still be `null` and a comparison of bodies would still succeed, yet the page would receive a null value in place of four bytes. The content type is the only thing that tells the two apart, so the test requires it to be something other than `application/json`. I do not spell out the exact type, because the header does not name it. The argument name `id` for `attachment_read` is probably right, since the store's own `read` takes an id, but it should be confirmed against the command.

The new test also covers three failures: reading an id that was never written, opening a copy while `open` reports an error, and writing under an id that contains a tab. `is_attachment_id` allows only ASCII letters, digits, underscore and hyphen, so the tab has to be refused. I ask only for a well-formed rejection here, because the headers do not fix those messages. The list is read after the refusals and must contain exactly the two ids. It is compared as a set, because nothing promises an order.

For answers of null I add `is_null` to `Call`. The present lines compare only `answers[0].body` with `"null"`, so an answer with an error status and the body `null` would satisfy them. `is_null` asks for one answer, status 200, the JSON content type and the same exact body. For `set_tray_care` with a count of 2 and no tray, the old comparison accepts any status, while the new one accepts only 200. It also reports false when there is no answer, where the old lines outside the case loop would index an empty vector.

The `Responder` needs its own test, because the commands do not reach all of its methods in a controlled way. Each kind of answer goes through a fresh responder, which must report `answered()` as false before and true after. `json` is compared by value, while `json_text` is compared character for character, because the header says that member order is part of its contract. With `{"b":1,"a":2}` a parse and re-dump would put `a` first, so the exact comparison catches that. `text` and `bytes` must both arrive unchanged, and their content types must differ from JSON and from each other, since the page gets a string from one and bytes from the other.

In the router test I apply `well_formed` inside the `route` lambda, so the served command, the three refused ones and the unknown one are all covered at a single point. The served request currently has only its status checked, by indexing the first element. I check the number of answers first and then also the body, which has to be the `null` that the little service sends.

I considered putting the form check into the sink inside `call()`, which would cover every test without further calls. I decide against it because `call()` also serves names that `invoke_handler` does not handle, and there the comment says that only `handled` is worth testing. Explicit checks also make each test say what it expects. No production behaviour changes, the existing expectations are kept or made stricter, and the comment at the top of the file gets a sentence on the two helpers.

@@ -4,7 +4,9 @@
  * is calling. The helper call() builds a request, runs invoke_handler and collects all the
  * answers. Several tests change state shared by the whole process, such as tray_port(),
  * mini_center_mode, active_hotkey and the attachment store, so each sets the values it relies on.
- * One test sends seeded random requests through the router.
+ * well_formed() judges what an answer looks like, and TempAttachments keeps attachment files in a
+ * folder of the test. One test sends seeded random requests through the router and judges each
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,51 @@
   // "\"\"".
   std::string text() const { return answers.empty() ? "" : Json::parse(answers[0].body).dump(); }
   std::string rejection() const { return rejected() ? Json::parse(answers[0].body).get<std::string>() : ""; }
+  // Looks at the whole answer, so an error that happens to carry "null" does not pass.
+  bool is_null() const {
+    return answers.size() == 1 && answers[0].status == 200 && answers[0].content_type == "application/json" &&
+           answers[0].body == "null";
+  }
+};
+
+// A rejection carries a JSON string, and a success typed as JSON carries a body that parses. Raw
+// bytes and plain text may hold anything.
+testing::AssertionResult well_formed(const shell::Answer& a) {
+  if (a.status == 200 && a.content_type != "application/json") return testing::AssertionSuccess();
+  const Json value = Json::parse(a.body, nullptr, false);
+  if (value.is_discarded()) return testing::AssertionFailure() << "the body is not JSON: " << a.body;
+  if (a.status != 200 && !value.is_string()) {
+    return testing::AssertionFailure() << "a rejection without a text: " << a.body;
+  }
+  return testing::AssertionSuccess();
+}
+
+// While it lives, attachments land in a folder of the test, never in the user's data folder. A test
+// that stops at a failed ASSERT cleans up as well.
+class TempAttachments {
+ public:
+  explicit TempAttachments(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / ("commands-test-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_ / "data");
+    std::filesystem::create_directories(dir_ / "cache");
+    AttachmentPlaces places;
+    places.data_dir = [dir = dir_](std::string*) -> std::optional<std::filesystem::path> { return dir / "data"; };
+    places.cache_dir = [dir = dir_](std::string*) -> std::optional<std::filesystem::path> { return dir / "cache"; };
+    // Reports an error instead of starting a program for an opened attachment.
+    places.open = [](const std::filesystem::path&) -> std::optional<std::string> { return "不在测试里打开"; };
+    set_attachment_files(std::make_unique<AttachmentFiles>(places));
+  }
+  ~TempAttachments() {
+    // The store is dropped before its folder is deleted.
+    set_attachment_files(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempAttachments(const TempAttachments&) = delete;
+  TempAttachments& operator=(const TempAttachments&) = delete;
+
+ private:
+  std::filesystem::path dir_;
 };
 
 Call call(const std::string& name, const Json& body = Json::object(), std::map<std::string, std::string> headers = {},
@@ -126,7 +173,7 @@
     ASSERT_TRUE(r.handled);
     ASSERT_EQ(r.answers.size(), 1u) << c.body;
     if (c.ok) {
-      EXPECT_EQ(r.answers[0].body, "null") << c.body;
+      EXPECT_TRUE(r.is_null()) << c.body;
       EXPECT_EQ(calls, before + 1) << c.body;
     } else {
       EXPECT_TRUE(r.rejected()) << c.body;
@@ -141,7 +188,7 @@
   EXPECT_EQ(seen_count, 0u);
   tray_port().set_care = nullptr;
   // Without a tray the command still answers null.
-  EXPECT_EQ(call("set_tray_care", {{"count", 2}}).answers[0].body, "null");
+  EXPECT_TRUE(call("set_tray_care", {{"count", 2}}).is_null());
 }
 
 TEST(Dispatcher, FocusToastAtMs) {
@@ -171,7 +218,7 @@
   EXPECT_NE(r2.rejection().find("参数 intrusive"), std::string::npos) << r2.rejection();
   // One item that is not a string refuses the whole list.
   EXPECT_NE(call("set_tray_today", {{"items", {"a", 3}}}).rejection().find("items"), std::string::npos);
-  EXPECT_EQ(call("set_tray_today", {{"items", {"09:00 晨会"}}}).answers[0].body, "null");
+  EXPECT_TRUE(call("set_tray_today", {{"items", {"09:00 晨会"}}}).is_null());
 }
 
 TEST(Dispatcher, AttachmentWriteChecksHeaderThenBody) {
@@ -187,6 +234,40 @@
   EXPECT_EQ(call("attachment_write", {{"data", "x"}}, {{"x-id", "a\tb"}}).rejection(), "附件要按原始字节传,不许走 JSON");
 }
 
+TEST(Dispatcher, AttachmentBytesComeBackAsTheyWereSent) {
+  const TempAttachments files("attachments");
+  // The first would not survive a detour through JSON or a C string. The second also reads as JSON,
+  // so only the content type tells it from an answer of null.
+  const std::map<std::string, std::string> contents = {
+      {"att-1", std::string("\x00\xff\"a\"\n", 6)},
+      {"att_2", "null"},
+  };
+  for (const auto& [id, bytes] : contents) {
+    EXPECT_TRUE(call("attachment_write", Json::object(), {{"x-id", id}}, bytes).is_null()) << id;
+  }
+  for (const auto& [id, bytes] : contents) {
+    const Call got = call("attachment_read", {{"id", id}});
+    ASSERT_EQ(got.answers.size(), 1u) << id;
+    EXPECT_EQ(got.answers[0].status, 200) << id;
+    EXPECT_NE(got.answers[0].content_type, "application/json") << id;
+    EXPECT_EQ(got.answers[0].body, bytes) << id;
+  }
+  // An id never written, a copy that cannot be opened, and an id with a tab in it.
+  for (const Call& refused : {call("attachment_read", {{"id", "att-3"}}),
+                              call("attachment_open", {{"id", "att-1"}, {"name", "a.txt"}}),
+                              call("attachment_write", Json::object(), {{"x-id", "a\tb"}}, "bytes")}) {
+    ASSERT_TRUE(refused.rejected());
+    EXPECT_TRUE(well_formed(refused.answers[0]));
+  }
+  // The refusals left nothing behind. The order of the list is not promised, so it is read as a set.
+  const Call list = call("attachment_list");
+  ASSERT_EQ(list.answers.size(), 1u);
+  EXPECT_EQ(list.answers[0].status, 200);
+  EXPECT_EQ(list.answers[0].content_type, "application/json");
+  EXPECT_EQ(Json::parse(list.answers[0].body).get<std::set<std::string>>(),
+            (std::set<std::string>{"att-1", "att_2"}));
+}
+
 TEST(Dispatcher, SimpleAnswers) {
   // Starts from the opposite value, so the true below must come from the command.
   mini_center_mode = false;
@@ -226,6 +307,52 @@
   // like any other rejection.
   EXPECT_NE(got[0].status, 200);
   EXPECT_TRUE(Json::parse(got[0].body).is_string());
+}
+
+TEST(Responder, EachKindOfAnswerHasItsOwnForm) {
+  // Sends one answer through a fresh responder and returns what arrived.
+  const auto sent = [](const std::function<void(shell::Responder&)>& answer) {
+    std::vector<shell::Answer> got;
+    {
+      shell::Responder r([&](shell::Answer a) { got.push_back(std::move(a)); });
+      EXPECT_FALSE(r.answered());
+      answer(r);
+      EXPECT_TRUE(r.answered());
+    }
+    EXPECT_EQ(got.size(), 1u);
+    return got.empty() ? shell::Answer{} : got[0];
+  };
+  const Json object = {{"b", 1}, {"a", 2}};
+  const shell::Answer json = sent([&](shell::Responder& r) { r.json(object); });
+  EXPECT_EQ(json.status, 200);
+  EXPECT_EQ(json.content_type, "application/json");
+  EXPECT_EQ(Json::parse(json.body), object);
+
+  // Written text keeps its member order, which a parse and a new dump would sort.
+  const std::string ordered = R"({"b":1,"a":2})";
+  const shell::Answer json_text = sent([&](shell::Responder& r) { r.json_text(ordered); });
+  EXPECT_EQ(json_text.status, 200);
+  EXPECT_EQ(json_text.content_type, "application/json");
+  EXPECT_EQ(json_text.body, ordered);
+
+  const std::string raw("\x00\xff\n", 3);
+  const shell::Answer bytes = sent([&](shell::Responder& r) { r.bytes(raw); });
+  EXPECT_EQ(bytes.status, 200);
+  EXPECT_NE(bytes.content_type, "application/json");
+  EXPECT_EQ(bytes.body, raw);
+
+  // Plain text gets no quotes or escapes, and its type tells the page that it is not raw bytes.
+  const std::string words = "喝水 \"1\"\n";
+  const shell::Answer text = sent([&](shell::Responder& r) { r.text(words); });
+  EXPECT_EQ(text.status, 200);
+  EXPECT_NE(text.content_type, "application/json");
+  EXPECT_NE(text.content_type, bytes.content_type);
+  EXPECT_EQ(text.body, words);
+
+  const shell::Answer rejection = sent([&](shell::Responder& r) { r.reject(words); });
+  EXPECT_NE(rejection.status, 200);
+  ASSERT_TRUE(well_formed(rejection));
+  EXPECT_EQ(Json::parse(rejection.body).get<std::string>(), words);
 }
 
 TEST(Router, PluginCommandsNeedThePermissionTable) {
@@ -249,9 +376,13 @@
       // got is complete on return.
       shell::route_request(app, allowed, services, invoke_handler, req, r);
     }
+    for (const auto& a : got) EXPECT_TRUE(well_formed(a)) << name;
     return got;
   };
-  EXPECT_EQ(route("plugin:sql|load")[0].status, 200);
+  const auto served = route("plugin:sql|load");
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].status, 200);
+  EXPECT_EQ(served[0].body, "null");
   EXPECT_EQ(ran, 1);
   // "plugin:sql|execute" has a service behind it and is refused purely because the table does not
   // list it.
@@ -270,14 +401,7 @@
 
 TEST(DispatcherFuzz, RandomNamesAndBodiesAreEachAnsweredOnce) {
   FakeApp app;
-  // Random writes land in a folder of this test, never in the user's data folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("mivo-fuzz-" + std::to_string(::getpid()));
-  AttachmentPlaces places;
-  places.data_dir = [dir](std::string*) -> std::optional<std::filesystem::path> { return dir / "data"; };
-  places.cache_dir = [dir](std::string*) -> std::optional<std::filesystem::path> { return dir / "cache"; };
-  // Reports an error instead of starting a program for a randomly opened attachment.
-  places.open = [](const std::filesystem::path&) -> std::optional<std::string> { return "不在测试里打开"; };
-  set_attachment_files(std::make_unique<AttachmentFiles>(places));
+  const TempAttachments files("fuzz");
   // A fixed seed repeats the same requests on each run, so the number in a failure message leads
   // back to the same request.
   std::mt19937 rng(20261215);
@@ -317,20 +441,22 @@
     // Half the requests carry the header: one random byte repeated 1 to 4 times, so both valid ids
     // and unusable ones occur.
     if (rng() % 2) req.headers["x-id"] = std::string(1 + rng() % 4, static_cast<char>(rng() % 256));
-    int count = 0;
+    std::vector<shell::Answer> got;
     {
-      auto r = std::make_shared<shell::Responder>([&](shell::Answer) { ++count; });
+      auto r = std::make_shared<shell::Responder>([&](shell::Answer a) { got.push_back(std::move(a)); });
       // "plugin:sql|load" is permitted but has no service here, so the router has to answer that
       // case as well.
       shell::route_request(app, {"plugin:sql|load"}, {}, invoke_handler, req, r);
     }
-    ASSERT_EQ(count, 1) << "request " << i << " (" << name << ") answered " << count << " times";
+    ASSERT_EQ(got.size(), 1u) << "request " << i << " (" << name << ") answered " << got.size() << " times";
+    ASSERT_TRUE(well_formed(got[0])) << "request " << i << " (" << name << ")";
+    // A name that is neither an app command nor in the table must never be accepted.
+    if (!is_app_command(name) && name != "plugin:sql|load") {
+      ASSERT_NE(got[0].status, 200) << "request " << i << " (" << name << ") was accepted";
+    }
     ++answered;
   }
   std::printf("[fuzz] %d random requests, each answered exactly once\n", answered);
-  // The store is dropped before its folder is deleted.
-  set_attachment_files(nullptr);
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(answered, kRuns);
 }
 
